BuildVisibleSet leaves things out without a word. It returns early on a missing actor grid or a bad own index, stops listing characters and monsters once their lists are full, ignores a light that finds no slot, and keeps an NPC outside the map out of the grid. An own character standing off the map goes unmentioned too. On screen these all look like missing or frozen actors. Please have each of these cases reported on stderr, with a count and the first one affected, when it starts and again when it ends, without a line every frame. What gets built must stay the same.

BuildVisibleSet runs before every drawn frame, and it has several places where it gives up on something and says nothing. If `map.actorGrid` is null or `own` is outside 0 to `g_characterCapacity` - 1, it simply returns. When `g_visibleCharCount` has reached `kVisibleCharCapacity`, the next character is not put into `g_visibleChars`, and the monster list behaves the same way. The result of AddLightSource is thrown away, and an NPC that fails `map.InMap` gets no cell.

Each of these is a sensible thing to do, because the alternative is using a null pointer or an index outside an array. The trouble is that the symptoms look alike from the outside. The actors' state machine steps only the listed characters and monsters, so an unlisted one stands still, an NPC without a cell cannot be found through the grid, and a skipped rebuild leaves the previous frame's picture in place. Somebody looking at a frozen monster has no way to tell a full list from a fault in the state machine.

The own character's position deserves a line as well. The actor window is clipped to the map, so if `me.tileX` and `me.tileY` lie off the map, the own character is not inside its own window. Characters outside the window are switched off, which means the player's figure vanishes and the cause is a bad tile position that nobody printed. An `InMap` test on the tile right after `me` is bound catches exactly that, and it keeps holding for as long as the position stays wrong, whatever happens to the record's `active`.

The obvious approach is an fprintf at each of these places, but that is useless here. A full list lasts for as long as the crowd does, so it would print one line per unlisted actor in every frame and bury everything else. Printing whenever the count changes is only a little better, since the count in a moving crowd changes almost constantly. What I want is one line when a condition starts and one when it is over.

So I put a small struct, `Omission`, into the anonymous namespace. `Add` counts one thing left out and remembers the number of the first one. `EndFrame` is called once per frame: it prints when the condition was absent in the previous frame, keeps the number of frames and the largest count while it lasts, and prints a closing line with both when a frame passes without it. Then it sets the count back to 0 for the next frame. There is one instance per condition, so a full monster list does not hide an NPC with a bad position.

I considered printing only the opening line, which would save the `frames` and `peak` fields. The closing line is worth them, though: it shows whether a list overflowed for one frame or for thousands, and by how much at worst, and that is what decides whether a capacity should grow. The opening count alone would usually be 1, because a crowd tends to cross the limit one actor at a time.

Take 1200 active characters, at indexes 1 to 1200, all within the window. `kVisibleCharCapacity` is 1000, so the list takes 1 to 1000 and the remaining 200 are passed over. At present nothing says so. With the new lines, the first such frame prints `visible set: characters in view but not listed: 200 (first: character 1001)`. If the next frame is the same, it prints nothing. If only 900 are in view in the frame after that, it prints `visible set: characters in view but not listed: over after 2 frames, at most 200 at once`.

The other example is `ownCharIndex` at 2000, which equals `g_characterCapacity`. Today the function returns and the caller learns nothing. Now it prints `visible set: rebuild skipped, no actor grid or own index out of range: 1 (first: own index 2000)` once and then returns as before. The two reasons share one text, but the printed index separates them: a value from 0 to 1999 there means the grid is what was missing.

The early return needs a little care. It calls `EndFrame` for its own condition before leaving, and the normal path calls it too, with a count of 0, so that the closing line appears on the first rebuild that goes through. The other conditions are not touched on a skipped frame. Nothing was scanned, so treating their zero counts as an end would be wrong, and they carry on from where they were.

For lights, the number I can give is the owner number the lambda receives, not a table index. AddLightSource returns a slot or -1, so a negative result is the case to count. The text says light owner to avoid confusion with a character index. With light mode off the lambda is never called, so a shortage that was open closes on that frame, which is correct because no light is wanted any more.

The closing calls can sit directly after the NPC loop. Every `Add` has happened by then, and the ground items that follow have no list that can fill up and no condition I am reporting. On a frame where nothing is left out, the added cost is one `InMap` test, a comparison per light and a few calls that find a count of 0, so the frame bench should hardly notice.

None of this changes results. The `else` branches only run where the present code does nothing, the light is still requested with the same arguments, and the return condition is the same. The one thing a caller can notice is text on stderr. I use `std::fprintf`, which needs `<cstdio>`, since I know of no logging facility in the headers this code includes.

A test should capture stderr and fill the character list past its capacity, then check that the first rebuild prints the opening line with the right count and first index, that a second identical rebuild prints nothing, and that thinning the crowd prints the closing line once. An NPC off the map and an own index of 2000 make good second and third cases. The counters live as long as the program, so such a test has to start with a clean rebuild; otherwise a condition left open by an earlier test would close inside it.

@@ -7,6 +7,7 @@
 #include "world/visible.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/interface_state.h"
@@ -23,6 +24,45 @@
 
 constexpr i32 kCharLightSize = 60;
 constexpr i32 kNpcLightSize = 80;
+
+// One kind of thing that a frame's visible set goes without, reported on stderr. The cause often
+// lasts for many frames, so a line is printed only when it starts and when it is over.
+struct Omission {
+    const char* what;
+    const char* unit;  // names the numbers given to Add
+    i32 count = 0;     // Adds in the current frame
+    i32 first = 0;     // number given to the first of them
+    i32 frames = 0;    // frames it has lasted so far, 0 while it does not occur
+    i32 peak = 0;      // largest count among those frames
+
+    void Add(i32 number) {
+        if (count++ == 0) first = number;
+    }
+
+    // To be called once per frame, after the last Add.
+    void EndFrame() {
+        if (count > 0) {
+            if (frames == 0)
+                std::fprintf(stderr, "visible set: %s: %d (first: %s %d)\n", what, count, unit,
+                             first);
+            ++frames;
+            peak = std::max(peak, count);
+        } else if (frames > 0) {
+            std::fprintf(stderr, "visible set: %s: over after %d frames, at most %d at once\n",
+                         what, frames, peak);
+            frames = 0;
+            peak = 0;
+        }
+        count = 0;
+    }
+};
+
+Omission g_skippedRebuild{"rebuild skipped, no actor grid or own index out of range", "own index"};
+Omission g_ownOffMap{"own character off the map", "character"};
+Omission g_unlistedChars{"characters in view but not listed", "character"};
+Omission g_unlistedMonsters{"monsters in view but not listed", "monster"};
+Omission g_unplacedLights{"lights without a free slot", "light owner"};
+Omission g_offMapNpcs{"NPCs off the map", "NPC"};
 
 // The actor no longer in view: not stepped nor drawn, its command dropped.
 template <typename Actor>
@@ -50,8 +90,17 @@
 void BuildVisibleSet() {
     CMap& map = g_map;
     const i32 own = map.ownCharIndex;
-    if (!map.actorGrid || own < 0 || own >= g_characterCapacity) return;
+    if (!map.actorGrid || own < 0 || own >= g_characterCapacity) {
+        // Nothing is scanned, so the other omissions neither go on nor end in this frame.
+        g_skippedRebuild.Add(own);
+        g_skippedRebuild.EndFrame();
+        return;
+    }
+    g_skippedRebuild.EndFrame();
     const CharInfo& me = g_characters[own];
+    // The window is clipped to the map, so from a tile off the map the own character is outside
+    // its own window and is switched off like any other.
+    if (!map.InMap(me.tileX, me.tileY)) g_ownOffMap.Add(own);
     const CellWindow actors = WindowAround(me.tileX, me.tileY, kActorReach, map.width, map.height);
 
     // This must come before the scans, which write only occupied cells; otherwise an actor that
@@ -71,7 +120,8 @@
         // with no offset and camera x 400 gives 22 * 32 - 400 + 32 = 336.
         const i32 sx = (tileX + tileY) * 32 + offX - camX + 32;
         const i32 sy = map.originY + (tileY - tileX) * 16 + offY - camY;
-        AddLightSource(owner, sx, sy, size, 0, 0);
+        // A negative slot means that other owners hold them all: this actor stays dark.
+        if (AddLightSource(owner, sx, sy, size, 0, 0) < 0) g_unplacedLights.Add(owner);
     };
 
     i32 owner = 1;
@@ -91,6 +141,8 @@
         // listed.
         if (g_visibleCharCount < kVisibleCharCapacity)
             g_visibleChars[g_visibleCharCount++] = static_cast<u16>(i);
+        else
+            g_unlistedChars.Add(i);
     }
 
     g_visibleMonsterCount = 0;
@@ -105,6 +157,8 @@
         map.actorGrid[map.CellIndex(m.tileX, m.tileY)] = kMonsterCodeBase + static_cast<u32>(i);
         if (g_visibleMonsterCount < kVisibleMonsterCapacity)
             g_visibleMonsters[g_visibleMonsterCount++] = static_cast<u16>(i);
+        else
+            g_unlistedMonsters.Add(i);
     }
 
     // NPCs stay in the grid wherever they stand on the map.
@@ -116,7 +170,16 @@
         // position is checked here before the grid is written.
         if (map.InMap(n.tileX, n.tileY))
             map.actorGrid[map.CellIndex(n.tileX, n.tileY)] = kNpcCodeBase + static_cast<u32>(i);
+        else
+            g_offMapNpcs.Add(i);
     }
+
+    // All actors have been scanned and the ground items add to none of these.
+    g_ownOffMap.EndFrame();
+    g_unlistedChars.EndFrame();
+    g_unlistedMonsters.EndFrame();
+    g_unplacedLights.EndFrame();
+    g_offMapNpcs.EndFrame();
 
     // Items lying on the ground (not those still falling) near the player
     // enter the grid; those left behind below the window are forgotten.
